Several tests of the low-level helpers pass even when the behaviour they name is broken. Allocated blocks are written but never read back, a NaN in the exp2a and log2a error sweep goes unnoticed, and a far out-of-range exp2a argument only has to give some finite number. The unaligned store may land on an aligned address, the cotangent sweep never reaches a quarter of the sample rate, and the filter test assumes a normalised a[0]. Make these tests fail when those properties do not hold, so that a regression shows up. The helpers themselves stay as they are.

These tests share one fault: the assertion is weaker than the sentence it stands for. In each case I can describe a broken helper that the present lines accept. The helpers look correct, so the work belongs in the tests, and each stronger expectation has to follow from what the helpers already compute.

The allocator test fills every block with float (i) under the remark that the whole extent is usable, and then hands the blocks back without reading anything. If two live blocks overlapped, the later write would silently replace the earlier one. Reading back immediately after each write would not help, because the damage comes from a later block. The read has to wait until all five blocks are filled.

The values also need to differ between blocks. With float (i) everywhere, element 5 of the 17-element block and element 5 of the 1024-element block both hold 5, so two blocks sharing one start address would still look right. I give block k the values k * 2048 + i. The longest block has 1024 elements, so the ranges cannot meet, and the largest value is 4 * 2048 + 1023 = 9215, which a float holds exactly. The test must therefore remember each length beside its pointer. The release still passes a count of 0, because that call proves that the pointer alone is enough.

The vector part has the same weakness on a smaller scale. All 1023 elements are 1.0f and only v[1000] is examined after the growth to 4097. A copy displaced by one element would still leave 1.0f there. With v[i] set to i + 1 and every old element compared, index 1000 must hold 1001, and a displaced copy gives 1000 or 1002. I compare only the old elements, since the values of the new tail come from the standard container and not from the allocator.

The error sweep has a subtler problem. It accumulates with std::max (worst_exp, error), and std::max returns its first argument unless that argument compares less than the second. With worst_exp at 0.003 and an error of NaN, the comparison 0.003 < NaN is false, so 0.003 survives and the later bound of 0.0036 is met. One bad argument in the middle of the range would leave no trace. The same holds for worst_log.

Swapping the arguments of std::max is not a cure. It would let the NaN in, but the next ordinary error would replace it, because error < NaN is false as well and the function would then return its new first argument. I prefer to test each error with std::isnan before it reaches std::max. That keeps the accumulation as simple as it is, and streaming x into the failure message names the argument at fault, which a final maximum cannot do.

The sweep also steps x by adding 0.001f, which has no exact binary form, so every addition rounds and the error builds up over roughly 16000 steps. Whether the whole numbers between -8 and 8 are hit is then a matter of luck. Taking x as float (i) / 1000.0f for i from -8000 to 8000 makes both ends and the whole numbers exact, and 8 itself now takes part. The bounds stay valid: between powers of two the relative error of exp2a peaks at about 0.0034 and the absolute error of log2a at about 0.0097, whatever the grid, against limits of 0.0036 and 0.01.

The out-of-range case is the clearest example of a check that proves little. Approx::exp2a limits its argument to [-126, 127] so that the exponent field cannot wrap. If that limit disappeared, exp2a (1000.0f) would add 1000 << 23 to the bits of 1.0f. Modulo 2^32 this leaves an exponent field of 103, so the result would be 2^-24. For -1000.0f it would be 2^24. Both are finite, so std::isfinite accepts exactly the failure that the limit exists to prevent.

The right expectation is the saturated value. At -126 and 127 the fraction is 0 and the polynomial gives exactly 1, so the results are 2^-126 and 2^127 with no rounding. Both are normal floats, and std::ldexp produces them exactly, so I can demand equality. Equality with a finite number also implies finiteness, so nothing that the std::isfinite checks cover today is lost.

In the vector test, the array u is a plain float[5], and the comment calls u + 1 unaligned. Nothing in that declaration guarantees it: if u happened to start 12 bytes past a 16-byte boundary, u + 1 would be aligned, and an aligned store would pass as well. Declaring u with alignas (16) fixes u + 1 at 4 bytes past a boundary, and asserting that with is_aligned16 keeps the premise visible.

The same lines look only at the first and last stored lanes and at none of the neighbours. I compare all four lanes and extend u to six elements, so that u[0] and u[5] must still be 0 after the store. Loading back from u + 1 then exercises the unaligned load at an address known to be misaligned, and it costs only a few lines here because the data is already in place.

The prewarp sweep promises 0.25 % up to a quarter of the sample rate, but its condition is w < 0.25f, so the quarter itself is excluded. It also accumulates 0.0005f, so the last tested point depends on rounding. The limit is the interesting place, because the error of the polynomial grows with w. At w = 0.25 the polynomial gives about 0.9980 where the exact cotangent is 1. That error of about 0.0020 fits within 0.0025. With w = float (i) / 2000.0f and i running from 1 to 500, the last point is exactly 0.25.

The filter test says that the denominator is taken as normalised and writes 1.0f where a[0] would stand. A bilinear_2p that returned a[0] = 2, or never wrote it, would therefore pass. It sets a[0] to exactly 1.0f today, so an equality check is safe. I also start the array a at zero, because an unwritten element of an uninitialised array could hold anything, including 1. The frequency-response formula can keep its literal 1.0 once the premise is checked.

I considered one general comparison helper for the sweeps, but the weaknesses differ in nature, and a shared helper would serve only the NaN case. Local checks next to the values they guard are easier to read. Nothing outside the tests changes, and each new expectation follows from the present formulas, so the suite should pass as it stands. What it gains is that an overlapping block, a NaN, a wrapped exponent, an aligned-only store or an unnormalised denominator now fails where it occurs.

@@ -47,28 +47,42 @@
 TEST (AllocAlign, BlocksAreAlignedAndRecoverRawAddress)
 {
     fstb::AllocAlign<float, 16> alloc;
-    std::vector<float*> blocks;
+    struct Block { float* p; size_t n; };
+    std::vector<Block> blocks;
+    // Every block gets a range of values of its own. The longest one has 1024 elements, so steps
+    // of 2048 keep the ranges apart, and all the values are exact in float.
+    const auto value_at = [] (size_t block, size_t i) { return float (block * 2048 + i); };
     // A request for zero elements must also give an aligned pointer that can be handed back later.
     for (size_t n : { size_t (0), size_t (1), size_t (3), size_t (17), size_t (1024) })
     {
         float* p = alloc.allocate (n);
         EXPECT_TRUE (is_aligned16 (p));
         for (size_t i = 0; i < n; ++i)
-            p[i] = float (i); // the whole extent is usable
-        blocks.push_back (p);
+            p[i] = value_at (blocks.size (), i);
+        blocks.push_back ({ p, n });
+    }
+    // The whole extent is usable: the values are read back only once all the blocks are filled, so
+    // a block that overlaps an earlier one is noticed.
+    for (size_t k = 0; k < blocks.size (); ++k)
+    {
+        for (size_t i = 0; i < blocks[k].n; ++i)
+            EXPECT_EQ (blocks[k].p[i], value_at (k, i)) << k << ", " << i;
     }
     // The count passed here is 0 whatever was allocated, so the block has to be released from the
     // pointer alone.
-    for (float* p : blocks)
-        alloc.deallocate (p, 0);
-
-    std::vector<float, fstb::AllocAlign<float, 16>> v (1023, 1.0f);
+    for (const Block& block : blocks)
+        alloc.deallocate (block.p, 0);
+
+    std::vector<float, fstb::AllocAlign<float, 16>> v (1023);
     EXPECT_TRUE (is_aligned16 (v.data ()));
+    for (size_t i = 0; i < v.size (); ++i)
+        v[i] = float (i + 1);
     // Growth to 4097 elements moves the data to a larger block, which must be aligned as well and
-    // keep the old values.
+    // keep the old values, each in its place.
     v.resize (4097);
     EXPECT_TRUE (is_aligned16 (v.data ()));
-    EXPECT_EQ (v[1000], 1.0f);
+    for (size_t i = 0; i < 1023; ++i)
+        EXPECT_EQ (v[i], float (i + 1)) << i;
 
     fstb::AllocAlign<char, 64> wide;
     char* c = wide.allocate (5);
@@ -135,13 +149,22 @@
     }
     double worst_exp = 0;
     double worst_log = 0;
-    for (float x = -8.0f; x < 8.0f; x += 0.001f)
-    {
-        // The error of exp2a is relative, because its results run from 1/256 to about 256. That of
+    for (int i = -8000; i <= 8000; ++i)
+    {
+        // Deriving x from an integer avoids accumulated rounding, so both ends and the whole
+        // numbers between them are hit exactly.
+        const float x = float (i) / 1000.0f;
+        // The error of exp2a is relative, because its results run from 1/256 to 256. That of
         // log2a is absolute, because its results cross zero.
-        worst_exp = std::max (worst_exp, std::abs (Approx::exp2a (x) / std::exp2 (double (x)) - 1.0));
+        const double err_exp = std::abs (Approx::exp2a (x) / std::exp2 (double (x)) - 1.0);
         const float v = std::exp2 (x);
-        worst_log = std::max (worst_log, std::abs (double (Approx::log2a (v)) - std::log2 (double (v))));
+        const double err_log = std::abs (double (Approx::log2a (v)) - std::log2 (double (v)));
+        // std::max keeps the old worst value when the new error is NaN, so the bounds below would
+        // not notice one.
+        EXPECT_FALSE (std::isnan (err_exp)) << x;
+        EXPECT_FALSE (std::isnan (err_log)) << x;
+        worst_exp = std::max (worst_exp, err_exp);
+        worst_log = std::max (worst_log, err_log);
     }
     EXPECT_LT (worst_exp, 0.0036);
     EXPECT_GT (worst_exp, 0.001); // it is an approximation, not std::exp2
@@ -150,8 +173,10 @@
     // them.
     EXPECT_EQ (Approx::log2a (0.0f), Approx::log2a (1e-8f));
     EXPECT_EQ (Approx::log2a (-3.0f), Approx::log2a (1e-8f));
-    EXPECT_TRUE (std::isfinite (Approx::exp2a (-1000.0f)));
-    EXPECT_TRUE (std::isfinite (Approx::exp2a (1000.0f)));
+    // Arguments out of range saturate at 2^-126 and 2^127. A wrapped exponent field would give a
+    // finite value too (2^24 and 2^-24 here), so the exact results are compared.
+    EXPECT_EQ (Approx::exp2a (-1000.0f), std::ldexp (1.0f, -126));
+    EXPECT_EQ (Approx::exp2a (1000.0f), std::ldexp (1.0f, 127));
 
     // The LFO's smoothing coefficient uses the same function (given exactly there).
     const float r = 0.3f;
@@ -257,10 +282,20 @@
     EXPECT_EQ (r.v[2], -2.0f);
     EXPECT_EQ (r.v[3], 3.25f);
 
-    float u[5] = {};
-    Vf32Reg::set (1, 2, 3, 4).storeu (u + 1); // unaligned
-    EXPECT_EQ (u[1], 1.0f);
-    EXPECT_EQ (u[4], 4.0f);
+    // With u itself aligned, u + 1 is always 4 bytes past a 16-byte boundary. A plain array could
+    // put it on a boundary by chance.
+    alignas (16) float u[6] = {};
+    EXPECT_FALSE (is_aligned16 (u + 1));
+    Vf32Reg::set (1, 2, 3, 4).storeu (u + 1);
+    Vf32Reg::loadu (u + 1).store (r.v);
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ (u[l + 1], float (l + 1)) << l;
+        EXPECT_EQ (r.v[l], float (l + 1)) << l;
+    }
+    // The neighbours on both sides are left alone.
+    EXPECT_EQ (u[0], 0.0f);
+    EXPECT_EQ (u[5], 0.0f);
     (Vf32Reg::set1 (2.0f) - Vf32Reg::zero ()).store (r.v);
     EXPECT_EQ (r.v[2], 2.0f);
 }
@@ -276,9 +311,11 @@
         EXPECT_NEAR (Approx::rcp_nr1 (x) * x, 1.0f, 1e-6f);
         EXPECT_NEAR (Approx::rsqrt_est (x) * std::sqrt (x), 1.0f, 1.5f / 4096.0f);
     }
-    // cot(pi w) within 0.25 % up to a quarter of the sample rate.
-    for (float w = 0.0005f; w < 0.25f; w += 0.0005f)
-    {
+    // cot(pi w) within 0.25 % up to and including a quarter of the sample rate, where the error is
+    // largest.
+    for (int i = 1; i <= 500; ++i)
+    {
+        const float w = float (i) / 2000.0f; // the last one is exactly 0.25
         const double exact = 1.0 / std::tan (M_PI * double (w));
         EXPECT_NEAR (Approx::prewarp_cot (w) / exact, 1.0, 2.5e-3) << w;
     }
@@ -295,10 +332,11 @@
     const float n[3] = { 1.0f, 0.0f, 0.0f };
     const float d[3] = { 1.0f, 1.4142135f, 1.0f };
     float b[3];
-    float a[3];
+    float a[3] = {}; // an a[0] that is never written stays 0 and fails the check below
     Approx::bilinear_2p (b, a, n, d, k);
-    // At DC z^-1 is 1, so the gain is the ratio of the coefficient sums. The denominator is taken
-    // as normalised, with 1 in the place of a[0].
+    // The gains below take the denominator as normalised, with 1 in the place of a[0].
+    EXPECT_EQ (a[0], 1.0f);
+    // At DC z^-1 is 1, so the gain is the ratio of the coefficient sums.
     EXPECT_NEAR ((b[0] + b[1] + b[2]) / (1.0f + a[1] + a[2]), 1.0f, 1e-4f);
 
     const double w = 2 * M_PI * fc / fs;
